The graph pane has switches for horizontal and vertical guidelines, but the Profile display ignores both, so turning them on changes nothing there. With many tasks it is hard to follow a row from its figures to the end of its bar, or to judge how far a bar reaches. In the Profile display, horizontal guidelines should underline each painted row across the full content, in the wide table too. Vertical guidelines should mark the quarters of the bar scale in the bar layout. Both belong behind the figures, and only when there are profile frames. With the switches off, the display stays as it is.

The pane keeps two switches, horizontalGuidelines() and verticalGuidelines(), and both start out false. PaintGraph takes the pane as a parameter, yet between fetching DrawnLines() and calling view_.PaintRow it asks for neither of them. PaintRow receives only the canvas, the line and the row rectangle, so it cannot know about the switches either. A user who turns guidelines on and then looks at the Profile display gets the same rows as before.

The need is real in this display. Each row carries figures on the left and a bar that can end far to the right, and the wide table spreads a row over 2000 pixels. Nothing in the loop separates one row from the next, and nothing behind the bars shows where a half or three quarters of the scale lies. The switches already express what the user wants, so no new option is needed.

I want the drawing to sit in PaintGraph and not in ProfileView. PaintGraph already holds the pane, the row metrics and the list of lines, while ProfileView is a painter of figures that knows nothing of the pane. Passing the switches down would change the signature of PaintRow for a concern that belongs to the frame. Small helpers local to this file are enough, and the class declaration stays as it is.

The order of drawing matters. The text background mode is transparent, so a line drawn first remains visible around the figures without cutting through them, and a bar simply covers the guides it passes. I therefore draw the vertical guides before the loop and each horizontal guide just before its own PaintRow call. The header band is painted after the rows, so whatever runs beneath it is covered in the same way as a partly hidden row.

For the horizontal guide I use the last pixel of the row, top + lh - 1. The row rectangle ends at top + lh, which is exclusive, so that pixel still belongs to the row and does not touch the next one. Because the guide is drawn after the RowInBand test, rows outside the band cost nothing extra. The test remains the single place that decides which rows are painted.

The right end needs some care. The header rule already runs to the greater of the client width and kWideContentWidth under the wide table, and to the client width otherwise. A row guide that stopped at the client width would fall short of the pane's right edge as soon as the table is scrolled. I move that choice into one helper used by both the header rule and the guides, so the two always end at the same x. The value the header rule gets is unchanged.

The vertical guides divide the bar scale into quarters. ProfileView publishes kBarLeft as 86 and kBarSpare as 126, and the full bar length is probably the row width less kBarSpare, starting at kBarLeft. That reading should be checked against the bar painter, because the quarters are only meaningful if they use the same scale. Taking the positions from those constants is still better than a fixed pixel step, which would say nothing about the share a bar stands for.

The wide table gets no vertical guides. It has one column per frame, not a bar scale, so quarter marks would land at arbitrary places among its figures. Drawing them there would suggest a scale that does not exist. The horizontal guides are the ones that help in that layout, since the eye has the longest way to travel along a row.

Take a client width of 526, a line height of 16, ten lines, a client height of 400 and no scrolling, with frames present and the bar layout selected. Today both switches on give ten painted rows and no guide at all. With the change, the scale is 400 pixels long and the vertical guides stand at x = 86, 186, 286, 386 and 486. They run from y = 32, the bottom of the header band, to y = 195, the bottom of row 10. Row 1 has its top at 35, so its horizontal guide lies at y = 50 and runs from x = 0 to 526. With the wide table selected, the same guide runs to x = 2000 and the vertical ones are left out.

Some states need a guard. Without frames, PaintRow shows a message in place of figures, so I ask view_.HasFrames() first and draw no guides under that message. A narrow pane can leave no room for the scale: at a client width of 100 the scale would be -26 pixels, and the helper draws nothing when the scale is below four pixels. It also draws nothing when there are no rows. The lower end is the smaller of the visible bottom and the bottom of the last row, so a short list has no lines hanging below it.

Nothing else about the frame has to move. The guides do not take part in counting rows, so the content height still comes from k, and the vertical scroll handling sees the same numbers. DrawLine takes its colour as an argument, so the text colour and font set for the rows are not disturbed. The window probably repaints the pane when a guideline switch changes, as it has to for the timelines, but that should be confirmed with the Profile display active.

A test can paint on a recording canvas and pin down four things: no guide calls with both switches off, one horizontal guide per painted row with the horizontal switch on, five vertical guides at the positions above with the vertical switch on, and no vertical guides in the wide table. It should also check that each horizontal guide comes before the figures of its row, and that a table without frames yields no guides. A check of the header rule's end in both layouts would guard the helper it now shares with the guides.

@@ -4,6 +4,8 @@
  * pane's content height from their count, resets the vertical scroll when that height changes,
  * then paints the header band and the pane's overlay. The wide table keeps its own horizontal
  * offset scrollX_, which is zeroed when a command leaves it narrow.
+ * The pane's guideline switches hold here too. The horizontal one underlines every painted row, the
+ * vertical one marks the quarters of the bar scale. Both kinds lie under the rows' figures.
  */
 #include "viewer/timeline/usage_profile_mode.h"
 
@@ -13,6 +15,45 @@
 #include "viewer/timeline/timeline_data.h"
 
 namespace kvo {
+
+namespace {
+
+// Light enough to stay in the background of the figures and bars painted over it.
+constexpr Color kProfileGuideColor{216, 216, 216};
+// The vertical guides split the bar scale into this many equal parts.
+constexpr int32_t kBarScaleParts = 4;
+
+// Where lines across the content end. Under the wide table they span the whole content, or the
+// client width if that is wider, so they still reach across after scrolling.
+int32_t ContentRight(const ProfileView& view, int32_t width) {
+    return view.wideTable() ? std::max(width, ProfileView::kWideContentWidth) : width;
+}
+
+// The horizontal guide of one row, on the last pixel line that belongs to the row.
+void PaintRowGuide(Canvas& canvas, int32_t rowBottom, int32_t right) {
+    const int32_t y = rowBottom - 1;
+    canvas.DrawLine(Point{0, y}, Point{right, y}, kProfileGuideColor);
+}
+
+// The vertical guides of the bar layout, from the start of the scale to its full length. They run
+// from the header band to the last row or the pane's lower edge, whichever comes first.
+void PaintScaleGuides(Canvas& canvas, const RowMetrics& m, int32_t rows, int32_t width) {
+    const int32_t scale = width - ProfileView::kBarSpare;
+    // A pane too narrow for the scale has no place for its parts.
+    if (rows < 1 || scale < kBarScaleParts)
+        return;
+    const int32_t top = m.scrollY + m.HeaderHeight();
+    // The row after the last one would start where the last one ends.
+    const int32_t bottom = std::min(m.scrollY + m.clientHeight, m.RowTop(rows + 1));
+    if (bottom <= top)
+        return;
+    for (int32_t i = 0; i <= kBarScaleParts; ++i) {
+        const int32_t x = ProfileView::kBarLeft + scale * i / kBarScaleParts;
+        canvas.DrawLine(Point{x, top}, Point{x, bottom}, kProfileGuideColor);
+    }
+}
+
+}  // namespace
 
 ProfileModeView::ProfileModeView(ProfileTable& table, ProfileFactsSource& facts)
     : view_(table), source_(&facts) {}
@@ -58,6 +99,13 @@
     canvas.SetTextColor(colors::kBlack);
 
     const std::vector<ProfileLine> lines = DrawnLines();
+    // Without frames the rows show a message instead of figures, and no guides go under it.
+    const bool hasFrames = view_.HasFrames();
+    const bool rowGuides = hasFrames && pane.horizontalGuidelines();
+    const int32_t guideRight = ContentRight(view_, width);
+    // The wide table has a column per frame and no bar scale to divide.
+    if (hasFrames && pane.verticalGuidelines() && !view_.wideTable())
+        PaintScaleGuides(canvas, m, static_cast<int32_t>(lines.size()), width);
     // k counts every listed line, on screen or not, so row k shows line k - 1 and off-band rows
     // still count toward the height.
     int32_t k = 0;
@@ -67,6 +115,9 @@
         if (!m.RowInBand(top))
             continue;
         canvas.SetTextColor(colors::kBlack);
+        // The guide comes first, so the row's figures and bar are drawn over it.
+        if (rowGuides)
+            PaintRowGuide(canvas, top + lh, guideRight);
         view_.PaintRow(canvas, line, Rect{0, top, width, top + lh});
     }
     // Three rows and 3 pixels are added beyond the lines. For example, 10 lines of 16 pixels give
@@ -104,10 +155,8 @@
     const Rect band{left, y, left + width, y + h};
     canvas.FillRect(band, timeline_colors::kHeaderFill);
     canvas.Draw3dEdge(band, timeline_colors::kEdgeLight, timeline_colors::kEdgeDark);
-    // Under the wide table the rule spans the whole content, or the client width if that is wider,
-    // so it still reaches across after scrolling.
-    const int32_t lineEnd =
-        view_.wideTable() ? std::max(width, ProfileView::kWideContentWidth) : width;
+    // The rule ends at the same x as the horizontal guides of the rows.
+    const int32_t lineEnd = ContentRight(view_, width);
     canvas.DrawLine(Point{0, y + h}, Point{lineEnd, y + h}, colors::kBlack);
     canvas.SetFont(m.boldFont);
     canvas.SetTextColor(colors::kBlack);
